The rules for merging identical invoice lines are hard to read in the code. One loop decides which lines are left alone, which quantities can be added and how the merged tax is worked out. It keeps a line in two different places, and one of them is reached only by falling through two nested conditions. The quantity sum spells out the same scaling loop twice and works out its size limit again on each call. Please restyle this code so that each of these rules can be read by itself. Merged lines, their order, quantity texts and amounts must stay exactly as they are.

This is a matter of code style, not of behaviour. The merge decides what ends up on an invoice, so the person who checks it should be able to find one rule and read it whole. At present the body of the loop in MergeIdenticalLines has to be followed from top to bottom before any single rule is clear.

The loop does four jobs. It keeps discount lines, and any line directly followed by one, out of the merge. It looks up the key in first_of. It works out whether the two quantities can be added. It then updates quantity, amount, tax, net, gross and merged_source_rows of the earlier line. The last two jobs sit two and three levels deep inside the lookup branch.

The control flow is the most awkward part. A line that is kept reaches merged.push_back either at the discount check or at the bottom of the loop. The bottom is reached by a line whose key is new, but also by a line whose key is known and whose quantity cannot be added. That second case needs a comment to say that control falls through, which is a sign that the structure does not say it.

AddDecimalTexts has a smaller version of the same trouble. It has two while loops that differ only in having x and y swapped, and at run time at most one of them does anything. It then runs a lambda to build 10^30 from kMaxDigits, although that value never changes. The limit belongs beside kMaxDigits, where the reasoning about the range of __int128 already stands.

My plan is to give each rule a small function in the unnamed namespace and leave the loop with only the walk. StaysUnmerged answers whether the line at index i is a discount or is followed by one. MergedQuantity gives the quantity text of two lines, or nothing. MergeInto applies the merge to the earlier line and returns whether it did so. All three are local to this source file, so the header needs no change.

MergeInto returns a bool because the loop needs to know exactly one thing: whether the current line has been absorbed. If it has, the loop continues. In every other case the line goes to the one remaining push_back. I considered keeping the quantity check in the loop and moving only the amount arithmetic out, but then the loop would still hold the optional and its nested condition, which is the part that is hard to follow.

The order inside MergeInto matters. The quantity has to be settled before anything is written, because a refused pair must leave the earlier line untouched. The present code does this by testing quantity before the first assignment, and the early return false keeps that. After that the assignments run in the order they have now: quantity, amount, tax, net, gross, then the source row. Amount::FromDouble can throw NumberError, so keeping this order also keeps the state at that point the same.

For the decimals, RaiseScale takes a Decimal and a target scale and multiplies by ten until the scale is reached. AddDecimalTexts takes the larger of the two scales with std::max and raises both sides to it, so the side that already has that scale passes through unchanged. This needs the algorithm header. The limit becomes kSumLimit, a constexpr value computed by the same loop, and both comparisons with it stay inclusive, so a sum of exactly 10^30 or -10^30 is still refused.

As a first example, take two lines with the same key, quantities "1.5" and "2", amounts of 15 and 20 yuan, and no discount near them. Today the first line is stored and its key recorded. For the second, y is scaled from (2, 0) to (20, 1), the sum is (35, 1), the quantity becomes "3.5" and the amount 35 yuan. Afterwards RaiseScale does the same to y and does nothing to x, MergeInto writes "3.5" and 35 yuan, and the second line's source_row is appended as before.

The second example is the refused case. Three lines share a key and have the quantities "", "2" and "3". Today the second line cannot be added to the first, so it is kept, and its key still points at the first line. The third line is therefore also compared with the empty quantity and is kept too, and the result has three lines. In the new loop MergeInto returns false for the second and the third line, first_of is not touched on that path, and the same three lines come out in the same order. It could be argued that "2" and "3" should merge, but that would change the result, and this work must not do that.

Two empty quantities still need their own branch. They give an empty QString inside the optional, which is different from an optional with no value: the first means merge and leave the quantity empty, the second means do not merge. MergedQuantity keeps that difference by returning QString() explicitly before it calls AddDecimalTexts. That function is declared in the header, so the helper can call it although its definition comes later.

StaysUnmerged reads the vector while the loop is moving lines out of it, so I checked that this is safe. At index i it looks only at lines[i] and lines[i + 1], and neither has been moved yet, because a line is moved only at the end of its own iteration. The bound i + 1 < lines.size() comes before the access, as it does now. A line found there skips the key lookup altogether, so it is neither merged nor recorded in first_of, which is also what the early continue achieves today.

One thing I leave alone on purpose. Raising the scale multiplies without a check of its own, and the limit is compared only after the addition. With two very long texts of very different scales the aligned digits could exceed the range of __int128. That is true of the present loops and remains true of RaiseScale. Handling it would change results, so it should be considered separately from a restyling.

ExportOperation calls MergeIdenticalLines on the whole invoice when merging is switched on, and the merge test calls both public functions directly, so their signatures and results have to stay. The existing test should pass unchanged. It is worth making sure that it covers "1.5" with "2", the three-line case with an empty first quantity, a goods line followed by its discount between two identical lines, and a sum that reaches 10^30. Those cases exercise the branches whose shape changes here. The comment at the top of the source also has to name the functions that now hold the rules, so that a reader knows where to look.

@@ -2,12 +2,16 @@
  * Merges repeated goods lines of one invoice and adds their quantities exactly, with no floating
  * point on the quantity text. A local digits-and-scale Decimal is parsed from text, added after
  * both sides are brought to the same scale, and printed back without trailing zeros.
- * MergeIdenticalLines walks the lines once. A hash maps each key to the index of its first kept
- * line in a new vector, and that vector replaces the input at the end.
+ * Each rule of the merge has a function of its own: StaysUnmerged (which lines are left alone),
+ * KeyOf (what must be equal), MergedQuantity (which quantities add up) and MergeInto (what the
+ * merged line becomes). MergeIdenticalLines walks the lines once and applies them. A hash maps each
+ * key to the index of its first kept line in a new vector, and that vector replaces the input at
+ * the end.
  */
 #include "invoice/Merge.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 namespace tolvane {
@@ -22,7 +26,14 @@
 
 // Thirty digits keep every parsed value below 10^30, well inside the roughly 1.7×10^38 range of
 // __int128.
-constexpr int kMaxDigits = 30;  // well inside __int128
+constexpr int kMaxDigits = 30;
+
+// 10^kMaxDigits: a sum must stay below it in magnitude.
+constexpr __int128 kSumLimit = [] {
+  __int128 v = 1;
+  for (int i = 0; i < kMaxDigits; ++i) v *= 10;
+  return v;
+}();
 
 std::optional<Decimal> ParseDecimal(const QString& text) {
   Decimal d;
@@ -53,6 +64,14 @@
   if (!any) return std::nullopt;
   if (negative) d.digits = -d.digits;
   return d;
+}
+
+// Brings `d` up to `scale` with its value unchanged: (2, 0) raised to scale 1 is (20, 1).
+void RaiseScale(Decimal& d, int scale) {
+  while (d.scale < scale) {
+    d.digits *= 10;
+    ++d.scale;
+  }
 }
 
 QString DecimalText(Decimal d) {
@@ -98,6 +117,35 @@
 
 bool IsDiscount(const InvoiceLine& l) { return l.amount < Amount(); }
 
+// A discount line and the line just before it stay where they are, so that each discount still
+// follows its goods line.
+bool StaysUnmerged(const std::vector<InvoiceLine>& lines, size_t i) {
+  return IsDiscount(lines[i]) || (i + 1 < lines.size() && IsDiscount(lines[i + 1]));
+}
+
+// Two empty quantities merge into an empty one. An empty quantity beside a filled one fails
+// AddDecimalTexts and gives nothing.
+std::optional<QString> MergedQuantity(const QString& a, const QString& b) {
+  if (a.isEmpty() && b.isEmpty()) return QString();
+  return AddDecimalTexts(a, b);
+}
+
+// Adds `line` to `into`. Returns false, with `into` untouched, when the quantities cannot be added.
+bool MergeInto(InvoiceLine& into, const InvoiceLine& line, PriceMode mode) {
+  const std::optional<QString> quantity = MergedQuantity(into.quantity, line.quantity);
+  if (!quantity) return false;
+  into.quantity = *quantity;
+  into.amount += line.amount;
+  // The per-line rule, on the merged amount.
+  const LineAmounts derived = DeriveAmounts(into.amount.ToDouble(), into.rate_value, mode);
+  into.tax = Amount::FromDouble(derived.tax);
+  into.net = mode == PriceMode::TaxInclusive ? (into.amount - into.tax).RoundedToCents()
+                                             : into.amount.RoundedToCents();
+  into.gross = into.net + into.tax;
+  into.merged_source_rows.push_back(line.source_row);
+  return true;
+}
+
 }  // namespace
 
 std::optional<QString> AddDecimalTexts(const QString& a, const QString& b) {
@@ -106,22 +154,12 @@
   if (!x || !y) return std::nullopt;
   // Both are brought to the larger scale before adding: "1.5" (15, 1) plus "2" (2, 0) makes y (20,
   // 1), so the sum is (35, 1), which prints as "3.5".
-  while (x->scale < y->scale) {
-    x->digits *= 10;
-    ++x->scale;
-  }
-  while (y->scale < x->scale) {
-    y->digits *= 10;
-    ++y->scale;
-  }
-  Decimal sum{x->digits + y->digits, x->scale};
-  const __int128 limit = [] {
-    __int128 v = 1;
-    for (int i = 0; i < kMaxDigits; ++i) v *= 10;
-    return v;
-  }();
+  const int scale = std::max(x->scale, y->scale);
+  RaiseScale(*x, scale);
+  RaiseScale(*y, scale);
+  const Decimal sum{x->digits + y->digits, scale};
   // A sum of 10^30 or more in magnitude gives nothing.
-  if (sum.digits >= limit || sum.digits <= -limit) return std::nullopt;
+  if (sum.digits >= kSumLimit || sum.digits <= -kSumLimit) return std::nullopt;
   return DecimalText(sum);
 }
 
@@ -131,44 +169,18 @@
   QHash<QString, size_t> first_of;  // key -> index in `merged`
   for (size_t i = 0; i < lines.size(); ++i) {
     InvoiceLine& line = lines[i];
-    // A discount line and the line just before it stay where they are, so that each discount still
-    // follows its goods line.
-    const bool followed_by_discount = i + 1 < lines.size() && IsDiscount(lines[i + 1]);
-    if (IsDiscount(line) || followed_by_discount) {
-      merged.push_back(std::move(line));
-      continue;
-    }
-    const QString key = KeyOf(line);
-    const auto found = first_of.constFind(key);
-    if (found != first_of.constEnd()) {
-      InvoiceLine& into = merged[*found];
-      std::optional<QString> quantity;
-      // Two empty quantities merge into an empty one. An empty quantity beside a filled one fails
-      // AddDecimalTexts and leaves the line unmerged.
-      if (into.quantity.isEmpty() && line.quantity.isEmpty()) {
-        quantity = QString();
-      } else {
-        quantity = AddDecimalTexts(into.quantity, line.quantity);
-      }
-      // When the quantities cannot be added, control falls through to push_back. The line is kept
-      // as a line of its own, and its key still points at the earlier line.
-      if (quantity) {
-        into.quantity = *quantity;
-        into.amount += line.amount;
-        // The per-line rule, on the merged amount.
-        const LineAmounts derived = DeriveAmounts(into.amount.ToDouble(), into.rate_value, mode);
-        into.tax = Amount::FromDouble(derived.tax);
-        into.net = mode == PriceMode::TaxInclusive ? (into.amount - into.tax).RoundedToCents()
-                                                   : into.amount.RoundedToCents();
-        into.gross = into.net + into.tax;
-        into.merged_source_rows.push_back(line.source_row);
+    if (!StaysUnmerged(lines, i)) {
+      const QString key = KeyOf(line);
+      const auto found = first_of.constFind(key);
+      if (found == first_of.constEnd()) {
+        // Only the first line with a key is recorded. A later line that cannot be merged into it
+        // leaves the key pointing at that first line.
+        first_of.insert(key, merged.size());
+      } else if (MergeInto(merged[*found], line, mode)) {
         continue;
       }
-    } else {
-      // Only the first line with a key is recorded, and every later line with that key is merged
-      // into it.
-      first_of.insert(key, merged.size());
     }
+    // Whatever was not merged is kept as a line of its own.
     merged.push_back(std::move(line));
   }
   lines = std::move(merged);
